While a script is stopped in the debugger, the only way to read a value is to open the Variables pane and search it. Hovering over a name in the source, adding a watch, copying a variable from the pane into the watch list and typing a name in the debug console should all show the value of that variable, run parameter or last built-in result. The console should also propose matching names while one is typed, whatever case the user types. A name that cannot be read should get a clear reason, including when the script is not stopped.

The session can already produce every value an editor would want to show. Variables loops over m_debugger.Values for the reference it is given, and for each value it sends the name, the value, the type and a variablesReference of 0. So the values exist on our side, but an editor can only ask for them one whole group at a time. It has no way to ask for one value by its name.

The Debug Adapter Protocol has a request for exactly that, evaluate, and editors use it for hovers, watches and the debug console. In the handler table, the variables entry is followed directly by continue, with next and stepIn after it. Nothing there takes a name, so an evaluate request is probably answered as one the session does not serve. Initialize announces the configuration, terminate and debuggee-termination capabilities, so an editor has no reason to send an evaluate request for a hover.

There is a second, smaller gap in Variables itself. In the protocol, an editor uses a variable's evaluateName to copy it into the watch list, and the objects sent now have no such field. Once evaluate works, adding this field is what connects the pane to the watches, so the two belong together.

I considered giving evaluate real expressions, since the engine has EvalCondition and a lexer. I reject that. Those functions work on the engine's line buffer and tokens, and the engine belongs to a run that is waiting in the middle of a script line. Lexing other text there could overwrite the line the run is about to continue with. A built-in call from the console could also act on the machine. Looking up a name through CDebugger only reads, and it uses the same call that Variables relies on.

The lookup therefore goes through a small method, NamedValues, which collects the values of SCOPE_VARIABLES, SCOPE_PARAMETERS and SCOPE_RESULT in that order. CDebugger documents that the result has no name before the first built-in returns, so values without a name are left out. Otherwise an empty name could turn up among the console's proposals. Evaluate takes the first value whose name matches, so if two groups ever held the same name, the variable would win.

Names in this language are case-sensitive, because the engine's identifier table is looked up by exact text. Evaluate must follow that rule and must not quietly return the value of Count when the user wrote count. A wrong case is an easy slip in a console, though, so the refusal can name the spelling that exists. For completion the choice is the opposite: matching without regard to case is helpful there, because the proposal replaces what was typed with the correct spelling.

Take a stopped run with a variable whose strName is "Count" and whose strValue is "3". Today the only way to that value is a variables request with reference 1, which returns the whole group. With the change, evaluate with the expression " Count " drops the surrounding blanks and answers with result "3", the value's type and a variablesReference of 0. The expression "count" fails with "no value is named count; did you mean Count?".

An expression such as "Count + 1" is not a name, so it fails with "no value is named Count + 1". That is honest about what the session can do. An expression that is empty or only blanks is refused before any lookup. A request with no expression at all makes at() throw, and Dispatch already turns that into a failed response, as the comment on the request handlers' use of at() elsewhere implies.

The state of the run needs some care. Frames and Values are both empty unless the run is stopped, so a failed lookup alone does not show whether the name is wrong or the script is still running. I ask Frames before collecting the values and keep the answer. If the run was stopped at that moment, it probably stays stopped while the request is handled, because resuming is itself a request and requests are handled one after another. If it was not stopped, the refusal says that values can be read only while the script is stopped.

The opposite order would have a small flaw. The run could reach a breakpoint after the values were collected empty but before Frames was asked, and the user would then be told that an existing variable does not exist. With Frames first, the worst case is a message that was true when the request came in, and an editor normally asks again after the stop.

Completion treats the console's text the way Evaluate does, as one name with blanks around it. What counts is the text before the cursor without its leading blanks, so text that has only blanks before the cursor proposes every name. For the text "  co" with column 5, two blanks are skipped, "co" is what was typed, and Count is proposed with start 3 and length 2. While the script runs, the list is simply empty, because an error at each keystroke would only be noise. The request's line is respected too: on a second or later line, nothing is proposed.

The protocol measures the column in UTF-16 code units, while the text here is UTF-8. Script names are letters, digits and underscores, so counting bytes is enough. Up to the first character outside ASCII the two counts agree, and once such a character is before the cursor, its first byte is part of what was typed and no name matches. A full conversion between the two encodings would add code without changing any answer. Columns are taken as starting at 1, which is the protocol's default.

The frameId an editor sends with either request can be ignored. Every variable of the language is global, so the answer is the same for each frame of the call chain. For the existing variables request, name, value, type and variablesReference keep their content, and evaluateName is only an additional field. Initialize has to announce supportsEvaluateForHovers and supportsCompletionsRequest, otherwise editors would not send those requests.

A test should run a session to a breakpoint after a variable has been assigned, and check that evaluate gives the same value and type as the variables request does. It should also pin down the refusals for a wrong case, for an unknown name and for a request made before the run has stopped. For completion, the useful checks are a lower-case prefix that finds a capitalised name, the start and length after leading blanks, and the empty list on a second line. One more check belongs to the variables response: evaluateName, sent back as an expression, should return the value it came with.

@@ -2,6 +2,8 @@
 // the stack and the variables; the script runs on a thread of its own.
 #include "editor/debug_adapter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,6 +59,24 @@
         strParams += (nCount++ > 0 ? " \"" : "\"") + strValue + '"';
     }
     return strParams;
+}
+
+// What may stand around a name the editor sends.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t nStart = text.find_first_not_of(BLANKS);
+    if (nStart == std::string_view::npos) return {};
+    return text.substr(nStart, text.find_last_not_of(BLANKS) - nStart + 1);
+}
+
+// Whether the text begins with the prefix when upper and lower case count as the same.
+bool BeginsAnyCase(std::string_view text, std::string_view prefix) {
+    const auto Lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&Lower](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 // Empty options or parameters reach the engine's Run as null rather than as an empty string.
@@ -96,6 +116,8 @@
     void StartRunIfReady();
     void RunScript();
     void EndRun();
+    // The values of all scopes that have a name, variables first; empty unless stopped.
+    std::vector<CDebugger::Value> NamedValues();
 
     void Initialize(const json& args, json& body);
     void Launch(const json& args, json& body);
@@ -105,6 +127,8 @@
     void StackTrace(const json& args, json& body);
     void Scopes(const json& args, json& body);
     void Variables(const json& args, json& body);
+    void Evaluate(const json& args, json& body);
+    void Completions(const json& args, json& body);
     void Continue(const json& args, json& body);
     void Next(const json&, json&) { m_debugger.Resume(CDebugger::Step::Over); }
     void StepIn(const json&, json&) { m_debugger.Resume(CDebugger::Step::In); }
@@ -163,6 +187,8 @@
         {"stackTrace", &CDebugAdapter::StackTrace},
         {"scopes", &CDebugAdapter::Scopes},
         {"variables", &CDebugAdapter::Variables},
+        {"evaluate", &CDebugAdapter::Evaluate},
+        {"completions", &CDebugAdapter::Completions},
         {"continue", &CDebugAdapter::Continue},
         {"next", &CDebugAdapter::Next},
         {"stepIn", &CDebugAdapter::StepIn},
@@ -255,7 +281,9 @@
 void CDebugAdapter::Initialize(const json&, json& body) {
     body = {{"supportsConfigurationDoneRequest", true},
             {"supportsTerminateRequest", true},
-            {"supportTerminateDebuggee", true}};
+            {"supportTerminateDebuggee", true},
+            {"supportsEvaluateForHovers", true},
+            {"supportsCompletionsRequest", true}};
 }
 
 void CDebugAdapter::Launch(const json& args, json&) {
@@ -346,10 +374,75 @@
     body["variables"] = json::array();
     // An unknown reference gives no values. Each value has reference 0, so nothing expands.
     for (const CDebugger::Value& value : m_debugger.Values(args.value("variablesReference", 0))) {
-        body["variables"].push_back({{"name", value.strName},
-                                     {"value", value.strValue},
-                                     {"type", value.strType},
-                                     {"variablesReference", 0}});
+        json shown = {{"name", value.strName},
+                      {"value", value.strValue},
+                      {"type", value.strType},
+                      {"variablesReference", 0}};
+        // The editor sends this back as the expression when the value is made a watch.
+        if (!value.strName.empty()) shown["evaluateName"] = value.strName;
+        body["variables"].push_back(std::move(shown));
+    }
+}
+
+std::vector<CDebugger::Value> CDebugAdapter::NamedValues() {
+    std::vector<CDebugger::Value> named;
+    for (const int nScope :
+         {CDebugger::SCOPE_VARIABLES, CDebugger::SCOPE_PARAMETERS, CDebugger::SCOPE_RESULT}) {
+        for (CDebugger::Value& value : m_debugger.Values(nScope)) {
+            // The result has no name before the first built-in has returned.
+            if (!value.strName.empty()) named.push_back(std::move(value));
+        }
+    }
+    return named;
+}
+
+// Hovers, watches and the debug console: the expression is one name, and nothing is executed.
+void CDebugAdapter::Evaluate(const json& args, json& body) {
+    const std::string strExpression = args.at("expression").get<std::string>();
+    const std::string_view name = WithoutBlanks(strExpression);
+    if (name.empty()) throw CRequestError("there is no name to evaluate");
+    // Asked before the values are read: a run stopped now stays stopped during this request, so
+    // a name missing from its values is really unknown.
+    const bool bStopped = !m_debugger.Frames().empty();
+    std::string strOtherCase;
+    for (const CDebugger::Value& value : NamedValues()) {
+        if (value.strName == name) {
+            body = {{"result", value.strValue},
+                    {"type", value.strType},
+                    {"variablesReference", 0}};
+            return;
+        }
+        // Names are case-sensitive: one that differs only in case is suggested, not taken.
+        if (value.strName.size() == name.size() && BeginsAnyCase(value.strName, name))
+            strOtherCase = value.strName;
+    }
+    if (!bStopped) throw CRequestError("values can be read only while the script is stopped");
+    std::string strProblem = "no value is named " + std::string(name);
+    if (!strOtherCase.empty()) strProblem += "; did you mean " + strOtherCase + "?";
+    throw CRequestError(strProblem);
+}
+
+// The names that the text typed in the debug console may become.
+void CDebugAdapter::Completions(const json& args, json& body) {
+    body["targets"] = json::array();
+    // Evaluate takes a single name, so a further line of the text has nothing to complete.
+    if (args.value("line", 1) > 1) return;
+    const std::string strText = args.at("text").get<std::string>();
+    // The column counts UTF-16 units from 1. Names are ASCII, where units and bytes agree; once
+    // any other character stands before the cursor, no name matches.
+    const int nColumn = std::max(args.at("column").get<int>(), 1);
+    const std::string_view before =
+        std::string_view(strText).substr(0, static_cast<size_t>(nColumn - 1));
+    const size_t nBlanks = std::min(before.find_first_not_of(BLANKS), before.size());
+    const std::string_view typed = before.substr(nBlanks);
+    for (const CDebugger::Value& value : NamedValues()) {
+        // The proposal replaces what was typed, and so corrects its case.
+        if (!BeginsAnyCase(value.strName, typed)) continue;
+        body["targets"].push_back({{"label", value.strName},
+                                   {"detail", value.strType},
+                                   {"type", "variable"},
+                                   {"start", nBlanks + 1},
+                                   {"length", typed.size()}});
     }
 }
 
